The cookie store in the WebRequest transport tests gives one answer for every URL and ignores the address it is handed. No test follows a redirect, so cookies sent to the wrong hop, or Set-Cookie values credited to the wrong address, would go unnoticed. The tests should show that each hop of a followed redirect carries the cookies held for its own address, that a hop with none sends none, and that the store learns which address set what. They should show the same choice of cookies for requests sharing a kept connection.

The interface under test is `platform::http::HopCookies`, whose two functions both receive the URL of the exchange. The URL is the whole point of the interface: it lets a store decide what goes to one address and remember what came from another. The test that exercises it defines `OneCookie`, and neither override even names its URL parameter. `CookieHeaderFor` returns "store=1" whatever it is asked, and `TakeSetCookies` appends the values without saying where they came from.

The same test makes one request to "/", and its handler answers with an ordinary page that sets one cookie. There is a single exchange, so there is no second hop that could be confused with the first. What the test really proves is that the store wins over `SendCookies` and that a Set-Cookie value arrives whole. Both are worth keeping, but neither says anything about choosing cookies hop by hop.

Suppose the request asked the store once, about its starting address, and repeated that cookie on every later hop. With `OneCookie` the header would read "store=1" on each hop, which is also what a correct request would send. No assertion on the Cookie header can separate the two while the store is blind to the address. The cause therefore lies in the test double first, and only then in the missing redirect.

I replace it with `PathCookies`, a store that looks up its answer by the path of the URL and returns an empty string when it holds nothing for that path. It notes each Set-Cookie value with the path in front, so an entry reads "/start: from=start". A wrong address then shows up either as a wrong Cookie header at the server or as a wrong prefix in `taken`. It sits at namespace level because three tests use it, whereas `OneCookie` is local to one.

I key the store by path instead of by the complete URL. The loopback server's port is part of the URL and varies, so full addresses would make every expectation longer without telling the hops of one server apart any better. `PathOf` takes everything from the last slash, which is enough because the paths these tests hand to the store have a single segment. The alternative of recording every call to `CookieHeaderFor` is less attractive: it would pin how often the store is consulted, while the thing that matters is what the server receives.

The new redirect test sends a request to "/start", which answers 302 to "/bare", which answers 302 to "/end", which returns "ok". The store holds "at=start" and "at=end" and nothing for "/bare". I expect the three recorded Cookie values to be "at=start", empty and "at=end", in that order. A request that kept the first hop's cookie would send "at=start" to "/bare" and fail there. `OneCookie` would have answered "store=1" on all three hops, and that mistake would have stayed hidden.

The middle hop is deliberately the one without a cookie. `HopCookies` documents that an empty answer sends no Cookie header, and that is an easy case to get wrong: an implementation might treat empty as "nothing to change" and leave the previous header in place. It might also fall back to the caller's `SendCookies`, so the test sets that option to "caller=1". Either slip puts text in the second request's Cookie value, where the test wants an empty one.

Each of the three answers also sets its own cookie: "from=start", "from=bare" and "from=end". The expected content of `taken` is those values, each behind the path that sent it. This covers the other direction of the interface. If only the final answer's headers were handed over, the list would have one entry instead of three, and if the intermediate values were credited to the final address, the prefixes would be wrong. The order of the list also fixes the order of the hops.

`RedirectTo` builds the 302 replies. It starts from `Page`, like the other handlers, and sets the status and the reason. I write the Location as an absolute address made from the request's own Host header, so the handler does not have to reach for the server object and the test does not depend on how relative addresses are resolved. That resolution is a separate subject, and I do not want a failure there to look like a cookie failure.

The kept connection is the other place where a cookie could linger. `RequestsWithOnePoolKeepOneConnection` makes three requests through one `ConnectionPool` without any store. I give it a `PathCookies` with "one=1" for "/1" and "three=3" for "/3". The second request must then arrive with no cookie although it travels on the connection that has just carried "one=1". The connection and handshake counts stay at 1 in the assertions, so the cookie checks apply to requests that really did share a connection.

In the existing replacement test the store still answers "store=1" for "/", so the Cookie assertion does not change. The expected entry in `taken` becomes "/: n=v; path=/", where the old one was "n=v; path=/". That is strictly more demanding, because the value must still be complete and must now also be attributed to the address that was requested. The comment above the test described a store that answers alike for every URL, so it has to be reworded.

Everything here relies on documented behaviour: the request asks before each exchange, hands over the Set-Cookie values afterwards, follows redirects unless `NoRedirect` is set, and ignores `SendCookies` when `Cookies` is given. I check the number of recorded requests with `ASSERT_EQ` before indexing into them in the redirect test, so a redirect that is not followed produces a readable failure instead of an out-of-range access. The only new header is `<map>`, which `PathCookies` needs for its lookup.

@@ -2,6 +2,8 @@
 // before the charset step, certificates verified, a kept connection, and each hop's cookies from the
 // caller's store. Left out, the engine behaves as it always has.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/http_connect_to.h"
 #include "platform/http_connection_pool.h"
@@ -21,6 +23,36 @@
 
 // "中文" in GBK, declared by the page's meta tag.
 const std::string kGbkPage = "<meta charset=\"gbk\"><p>\xD6\xD0\xCE\xC4</p>";
+
+// A cookie store that answers by the path of the URL it is asked about, and notes every Set-Cookie
+// value behind the path it came from. A request that names the wrong hop gets the wrong cookie.
+class PathCookies : public platform::http::HopCookies {
+public:
+    std::string CookieHeaderFor(std::string_view url) override {
+        const auto found = byPath.find(PathOf(url));
+        return found == byPath.end() ? std::string() : found->second;
+    }
+    void TakeSetCookies(std::string_view url, const std::vector<std::string>& values) override {
+        for (const std::string& value : values) {
+            taken.push_back(PathOf(url) + ": " + value);
+        }
+    }
+    std::map<std::string, std::string> byPath;
+    std::vector<std::string> taken;
+
+private:
+    // The paths used with this store have one segment, so the last slash begins the path.
+    static std::string PathOf(std::string_view url) { return std::string(url.substr(url.rfind('/'))); }
+};
+
+// A 302 to `path` on the server that got `request`, setting one cookie on the way.
+Reply RedirectTo(const std::string& path, const RecordedRequest& request, const std::string& setCookie) {
+    Reply reply = Page("moved", {{"Location", "http://" + request.Header("Host") + path},
+                                 {"Set-Cookie", setCookie}});
+    reply.Status = 302;
+    reply.Reason = "Found";
+    return reply;
+}
 
 // Each pass compresses the same GBK page, so both encodings must come back as the same decoded
 // text. This shows decoding happens before the meta charset is applied.
@@ -95,23 +127,25 @@
     WebRequestOptions options;
     options.VerifyCertificates = true;
     options.Connections = &pool;
+    PathCookies cookies;
+    cookies.byPath["/1"] = "one=1";
+    cookies.byPath["/3"] = "three=3";
+    options.Cookies = &cookies;
     for (const char* target : {"/1", "/2", "/3"}) {
         EXPECT_EQ(WebRequest(server.BaseUrl() + target, options), target);
     }
     EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_EQ(server.HandshakeCount(), 1);
+    // The connection is shared, the cookies are not: the store has none for /2, so none is sent.
+    EXPECT_EQ(server.Requests().at(0).Header("Cookie"), "one=1");
+    EXPECT_EQ(server.Requests().at(1).Header("Cookie"), "");
+    EXPECT_EQ(server.Requests().at(2).Header("Cookie"), "three=3");
 }
 
-// The store answers "store=1" for every URL and records every Set-Cookie value it is handed.
+// The store holds a cookie for the requested address, and the caller gives one of its own as well.
 TEST(WebRequestTransport, HopCookiesReplaceTheCookiesTheCallerSends) {
-    class OneCookie : public platform::http::HopCookies {
-    public:
-        std::string CookieHeaderFor(std::string_view) override { return "store=1"; }
-        void TakeSetCookies(std::string_view, const std::vector<std::string>& values) override {
-            taken.insert(taken.end(), values.begin(), values.end());
-        }
-        std::vector<std::string> taken;
-    } cookies;
+    PathCookies cookies;
+    cookies.byPath["/"] = "store=1";
     LoopbackServer server([](const RecordedRequest&) { return Page("ok", {{"Set-Cookie", "n=v; path=/"}}); });
     WebRequestOptions options;
     options.Cookies = &cookies;
@@ -121,7 +155,36 @@
     // set.
     EXPECT_EQ(server.Requests().at(0).Header("Cookie"), "store=1");
     // The Set-Cookie value reaches the store whole, its path attribute included.
-    EXPECT_EQ(cookies.taken, std::vector<std::string>{"n=v; path=/"});
+    EXPECT_EQ(cookies.taken, std::vector<std::string>{"/: n=v; path=/"});
+}
+
+// /start redirects to /bare and /bare to /end; every answer sets a cookie, and the store holds one
+// for the first and the last address only.
+TEST(WebRequestTransport, EachHopOfARedirectHasItsOwnCookies) {
+    LoopbackServer server([](const RecordedRequest& request) {
+        if (request.Target == "/start") {
+            return RedirectTo("/bare", request, "from=start");
+        }
+        if (request.Target == "/bare") {
+            return RedirectTo("/end", request, "from=bare");
+        }
+        return Page("ok", {{"Set-Cookie", "from=end"}});
+    });
+    PathCookies cookies;
+    cookies.byPath["/start"] = "at=start";
+    cookies.byPath["/end"] = "at=end";
+    WebRequestOptions options;
+    options.Cookies = &cookies;
+    options.SendCookies = "caller=1";
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/start", options), "ok");
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Cookie"), "at=start");
+    // Neither the cookie of the hop before nor the caller's fills in for the missing one.
+    EXPECT_EQ(requests[1].Header("Cookie"), "");
+    EXPECT_EQ(requests[2].Header("Cookie"), "at=end");
+    const std::vector<std::string> expected = {"/start: from=start", "/bare: from=bare", "/end: from=end"};
+    EXPECT_EQ(cookies.taken, expected);
 }
 
 }  // namespace
